The fuzz replay keeps its total of inputs by hand: each place that runs an input must also remember to count it. Make counting part of running an input, so that a newly added input source cannot leave the printed total wrong. The inputs, their order and the printed line stay the same.

`main` declares a local `runs` and pairs every call to `Run` with its own `++runs`. This happens four times: for the seed itself, for its prefixes, for its changed copies and for the files from the command line folders. Nothing ties the two statements together. Someone who adds another kind of variation and forgets the increment still gets a clean replay, but the `inputs replayed` line then reports too few. The pairing also forces braces around a prefix loop that really has one statement.

I want `Run` to do the counting, because every input already goes through it. The counter therefore moves next to `Run` in the unnamed namespace, where `main` can still read it for the final `printf`. Passing a counter by reference would also work, but it would repeat an extra argument at all four calls. A file-local variable is enough for a small program with one `main`. I leave the inputs themselves alone: each prefix and each changed copy remains its own `q7::ByteString`, so a target that reads past the end of a prefix does not simply land in the rest of the seed.

The increment sits at the top of `Run`, whereas today it follows the call. This makes no difference to the output, because the total is printed only after all the loops have finished, and a crash never gets that far. Files that are not regular are skipped before `Run`, so they stay uncounted.

For a seed of 4 bytes the stride is 1. The present lines count 1 for the seed, 4 for the prefixes of length 0 to 3, and 12 for three byte values at four positions, which makes 17. With the count inside `Run`, the same 17 calls give 17. A seed of 65537 bytes exceeds `kMaxVariedSeed` and adds 1 either way. A check of this change should compare the printed total for a target before and after, once without arguments and once with a folder.

@@ -18,7 +18,12 @@
 // The -max_len of scripts/fuzz.
 constexpr std::size_t kMaxVariedSeed = 65536;
 
+// The inputs run so far, for the line printed at the end.
+std::size_t runs = 0;
+
+// Runs one input and counts it.
 void Run(const q7::ByteString& bytes) {
+    ++runs;
     if (const char* last = std::getenv("Q7_FUZZ_LAST")) {
         std::ofstream out(last, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -30,24 +35,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t runs = 0;
     for (const auto& [name, seed] : q7fuzz::SeedsOf(Q7_FUZZ_TARGET)) {
         Run(seed);
-        ++runs;
         // Beyond the fuzzing runs' input limit a seed stands for itself only.
         if (seed.size() > kMaxVariedSeed)
             continue;
         const std::size_t stride = 1 + seed.size() / 1024;
-        for (std::size_t n = 0; n < seed.size(); n += stride) {
+        for (std::size_t n = 0; n < seed.size(); n += stride)
             Run(q7::ByteString(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
-            ++runs;
-        }
         for (std::size_t i = 0; i < seed.size(); i += stride)
             for (q7::Byte flip : {q7::Byte{0x00}, q7::Byte{0xFF}, q7::Byte{0x80}}) {
                 q7::ByteString changed = seed;
                 changed[i] = flip;
                 Run(changed);
-                ++runs;
             }
     }
     for (int i = 1; i < argc; ++i) {
@@ -57,7 +57,6 @@
                 continue;
             std::ifstream in(file.path(), std::ios::binary);
             Run(q7::ByteString(std::istreambuf_iterator<char>(in), {}));
-            ++runs;
         }
     }
     std::printf("%s: %zu inputs replayed\n", Q7_FUZZ_TARGET, runs);
